The UncommittedTransaction cases end a transaction only through the owner that began it, or as a plain reading. Cover two more endings: a write moved to another owner and left uncommitted, and a reading requested while the caller's own reading is open. Importers and readers rely on these ownership rules, and a mistake would keep unwanted rows or end the caller's view early.

The suite is instantiated with three endings: EndedByReturn, EndedByAThrow and AReadingEndedByAThrow. ReadingEndedByAThrow calls BeginRead and lets its own local owner go out of scope, and going by their names the other two also end the transaction where it began. None of the three moves a Transaction. The archive's interface, however, makes promises about empty owners: a moved-from Transaction holds nothing, Commit on it does nothing, and BeginReadUnlessOpen returns an empty owner when the caller already has a reading open.

The gap matters because a mistake there is quiet. Suppose the move left both owners pointing at the store. The three present cases would still pass, since they involve no move. With the new case, write.Open() would be true where false is expected, and write.Commit() would probably keep the row "lost.txt". With the program as it is, write.Open() is false after the move, taken.Open() is true, Commit on write does nothing, and the row is rolled back when taken leaves its block. Similarly, if the inner owner of a nested reading were not empty, its end would close the caller's reading; inner.Open() being false rules that out directly.

I add both as further EndingCase values instead of writing separate tests. The parameterized body probably already checks what should follow any uncommitted ending, namely that the lost row is gone and that both this store and another connection can write at once. Each new function then only has to perform its ending and check the facts that are visible while the owners are still alive. The number of cases goes from three to five, and the existing three stay as they are.

The order inside EndedByItsNewOwner is deliberate. The row is inserted after the move, and write.Commit() is called while taken is still open, so an empty owner that could commit would be caught. After the block, write is still in scope but must not hold anything, so BeginReadUnlessOpen has to return an open transaction; that temporary ends with its statement. In ReadingInsideAnother the inner owner ends first, and a second BeginReadUnlessOpen must again return an empty owner, which shows that the caller's reading outlived the inner one. I use BeginRead for the outer transaction because the interface describes the empty owner for a reading inside the caller's own; I leave the same request inside a write out of this.

I do not check Open() after a successful Commit on a real owner, because the interface only states that a failed Commit leaves the transaction open. std::move needs the utility header, so I include it directly even though the archive header already brings it in. Using write after the move is intentional here, since its emptied state is exactly what the case pins down, and the comment above the function says so.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "support/archive_fixture.h"
 
@@ -68,6 +69,32 @@
   }
 }
 
+// A write moved to another owner ends with that one: the owner it was moved from is empty,
+// and can neither commit it nor hold it open.
+void EndedByItsNewOwner(ArchiveStore& store) {
+  Transaction write = store.BeginWrite();
+  {
+    const Transaction taken = std::move(write);
+    EXPECT_FALSE(write.Open());
+    EXPECT_TRUE(taken.Open());
+    store.InsertLog(LogAt("lost.txt"));
+    write.Commit();
+  }
+  // None is open any more, though the emptied owner is still there.
+  EXPECT_TRUE(store.BeginReadUnlessOpen().Open());
+}
+
+// A reading asked for inside the caller's own: its owner is empty, and ends nothing.
+void ReadingInsideAnother(ArchiveStore& store) {
+  const Transaction reading = store.BeginRead();
+  {
+    const Transaction inner = store.BeginReadUnlessOpen();
+    EXPECT_FALSE(inner.Open());
+  }
+  // The caller's reading is still open, so the next one asked for is empty too.
+  EXPECT_FALSE(store.BeginReadUnlessOpen().Open());
+}
+
 // A reading that ends by a throw: the writes after it are not taken for parts of it.
 void ReadingEndedByAThrow(ArchiveStore& store) {
   try {
@@ -81,7 +108,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UncommittedTransaction,
                          ::testing::Values(EndingCase{"EndedByReturn", EndedByReturn},
                                            EndingCase{"EndedByAThrow", EndedByAThrow},
-                                           EndingCase{"AReadingEndedByAThrow", ReadingEndedByAThrow}),
+                                           EndingCase{"EndedByItsNewOwner", EndedByItsNewOwner},
+                                           EndingCase{"AReadingEndedByAThrow", ReadingEndedByAThrow},
+                                           EndingCase{"AReadingInsideAnother", ReadingInsideAnother}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 }  // namespace
